When a ticket leaves the gate or settles, the next one is told from inside that call. If its observer settles or leaves right there, the one after is told from inside that call too, so a long queue of quick requests eats stack in proportion to its length. Let one thread work through such a queue at a steady stack depth, in the same order. A nested call may then return before the ticket it let in has been told, but leave() on a ticket must still not return with that thread's news to it outstanding.

settled(), leave() and cancel() share one ending. Under the mutex they call admitLocked() and copy the future of the ticket it returns into admitted. Once the mutex is released, they call admitted->set(RC_SUCCESS). Future::set() runs the attached observers on the calling thread, so whatever the admitted request does first happens inside that set(). Releasing the mutex beforehand makes it safe for the observer to call the gate again, but it does nothing about how deeply those calls nest.

Suppose locker A is entered, and B, C and D queue behind it, each with an observer that gets its locks at once and calls settled(). Today settled(A) sets B's future, B's observer calls settled(B), which sets C's future, and so on until settled(D) runs with the other three settled() calls still on the stack. Each level also carries the frames of Future::set(), drain(), call() and update(). With 10000 such lockers behind A, 10001 settled() calls are active at once. The length of the queue is decided by load, so the stack depth should not depend on it.

I want only the outermost call on a thread to tell tickets, and nested calls to leave their news to it. A file-local tell() does this. If the thread is not telling anybody yet, tell() starts a list with the one admission and sets futures until the list is empty. If the thread is already telling, tell() appends the admission and returns. In the example, settled(A) tells B, settled(B) appends C and returns, B's observer finishes, and the loop then tells C and afterwards D. At most two settled() calls are active at any moment, however long the queue is.

The list belongs to the thread and not to a gate. Nesting is a property of the thread's stack, and an observer may just as well call another gate, so a list per gate would let two gates that feed each other nest again. Handing the futures to a separate thread would also keep the stack flat, but it would change which thread runs the observers and add a hand-over to every admission.

The thread-local variable is only a pointer to a deque on the stack of the outermost tell(). A thread-local container would have a destructor, and a gate used late in process shutdown could then touch a container that is already gone. A plain pointer has no such problem. The price is a small deque built for each outermost tell(), which is paid only when one of these three calls lets somebody in.

Deferral opens one gap that the present code does not have on a single thread. An observer might call leave(A), which admits B, and then call leave(B) and destroy the request behind B. Today B's future is set before leave(A) returns. With plain deferral it would be set after B's observer is gone, and Future does not own its observers. So each admission also remembers its ticket, and leave() first tells that ticket if its news still waits on this thread. B's observer then runs before leave(B) goes on, so it has been called before the owner can destroy it, as today.

The remembered ticket pointer is only compared and never dereferenced, because another thread may have ended the ticket in the meantime. Should an address be reused, the worst outcome is that an old future is set a little earlier than the loop would have set it. An admission is taken off the list before its future is set, in the loop as well as in leave(). This matters because a second set() stops the process.

The RC_ABORTED answers in leave() and cancel() stay immediate and still go out before the admission. An owner that gives up from within an observer expects its own future to be set when leave() returns, and deferring a refusal would break that for no gain. I also leave enter() alone: the gate's tests expect its future to be set on return when the gate is free, so that must not depend on whether the caller runs inside an observer.

One change is visible to callers. Inside an observer that tell() runs, settled(), leave() and cancel() can now return before the newly admitted ticket's future is set. The order of admission is still decided by admitLocked() under the mutex, and the list keeps that order. An observer that went to sleep until the next request had made progress would now wait forever. Observers probably never do that, since tasks are not supposed to sleep, but the readers' observers still have to be checked for it.

A test should queue many lockers whose observers settle at once, record how many update() calls are active together, and expect that number to stay at one while the tickets are told in arrival order. A second test should have an observer leave its own ticket and then the one just admitted, and expect the second future to be set when the second leave() returns. Calls made outside any observer need no new expectations, because there the outermost tell() empties its list before it returns.

@@ -3,12 +3,62 @@
  * ticket, and admitLocked() lets the front one in when nobody is entered and, for an alone ticket,
  * nobody holds locks. settled() turns the entered locker into a holder, while leave() or cancel()
  * takes a ticket out of whatever state it is in. Each of these calls tries admitLocked() under the
- * mutex, and sets the futures it collected only after the mutex is released.
+ * mutex, and sets the futures it collected only after the mutex is released. Admissions made by an
+ * observer that is being told of one wait until it returns, so that a long queue does not nest.
  */
 #include "appliance/LocatorGate.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+
+namespace {
+
+// A ticket that was let in, with the future that is still to be set. Another thread may have ended
+// the ticket meanwhile, so the pointer is only compared, never followed.
+struct Admission
+{
+    const LocatorGate::Ticket* m_ticket;
+    FutureStatus m_future;
+};
+
+// What this thread has yet to tell, at any gate, in the order of admission. Lives on the stack of
+// the outermost tell(); null while there is none.
+thread_local std::deque<Admission>* t_untold = nullptr;
+
+// Sets the future of an admission; inside an observer that tell() called, leaves that to the
+// outer call. Called without the mutex.
+void tell(const Admission& admission)
+{
+    if (t_untold != nullptr) {
+        t_untold->push_back(admission);
+        return;
+    }
+    std::deque<Admission> untold{admission};
+    t_untold = &untold;
+    while (!untold.empty()) {
+        const FutureStatus future = untold.front().m_future;
+        untold.pop_front();
+        future.set(RC_SUCCESS);
+    }
+    t_untold = nullptr;
+}
+
+// Tells the ticket now if this thread has put it off. Called without the mutex.
+void tellIfUntold(const LocatorGate::Ticket* ticket)
+{
+    if (t_untold == nullptr)
+        return;
+    const auto it = std::find_if(t_untold->begin(), t_untold->end(),
+                                 [ticket](const Admission& a) { return a.m_ticket == ticket; });
+    if (it == t_untold->end())
+        return;
+    const FutureStatus future = it->m_future;
+    t_untold->erase(it);
+    future.set(RC_SUCCESS);
+}
+
+} // namespace
 
 // Counts, across all gates, the enters that could not be admitted at once.
 std::atomic<u64> LocatorGate::s_waits{0};
@@ -62,7 +112,7 @@
 
 void LocatorGate::settled(Ticket* ticket)
 {
-    std::optional<FutureStatus> admitted;
+    std::optional<Admission> admitted;
     {
         MutexGuard guard(m_mutex);
         HARD_CHECK(m_entered == ticket && ticket->m_kind == Kind::Locker);
@@ -70,15 +120,17 @@
         ticket->m_state = Ticket::State::Holding;
         ++m_holding;
         if (const Ticket* next = admitLocked())
-            admitted = next->m_future;
+            admitted = Admission{next, next->m_future};
     }
     if (admitted)
-        admitted->set(RC_SUCCESS);
+        tell(*admitted);
 }
 
 void LocatorGate::leave(Ticket* ticket)
 {
-    std::optional<FutureStatus> admitted;
+    // The owner may destroy the ticket's observer after this call, so it is told before.
+    tellIfUntold(ticket);
+    std::optional<Admission> admitted;
     std::optional<FutureStatus> refused;
     {
         MutexGuard guard(m_mutex);
@@ -98,18 +150,18 @@
         }
         ticket->m_state = Ticket::State::Idle;
         if (const Ticket* next = admitLocked())
-            admitted = next->m_future;
+            admitted = Admission{next, next->m_future};
     }
     if (refused)
         refused->set(RC_ABORTED);
     if (admitted)
-        admitted->set(RC_SUCCESS);
+        tell(*admitted);
 }
 
 void LocatorGate::cancel(Ticket* ticket)
 {
     std::optional<FutureStatus> refused;
-    std::optional<FutureStatus> admitted;
+    std::optional<Admission> admitted;
     {
         MutexGuard guard(m_mutex);
         if (ticket->m_state != Ticket::State::Queued)
@@ -121,11 +173,11 @@
         refused = ticket->m_future;
         // It may have been an "alone" that held back lockers behind it.
         if (const Ticket* next = admitLocked())
-            admitted = next->m_future;
+            admitted = Admission{next, next->m_future};
     }
     refused->set(RC_ABORTED);
     if (admitted)
-        admitted->set(RC_SUCCESS);
+        tell(*admitted);
 }
 
 u64 LocatorGate::queued() const
